A benchmark whose window thread never becomes idle, for example because a zero-interval timer keeps firing, hangs forever in the waits for an idle thread. The wait for a paint or a caller's condition does end, but it only says how many milliseconds it waited, which is no help in finding the cause.

Give the idle waits the same 60-second limit as the wait for a paint. Whenever a wait gives up, keep the present message and exit code 2, then say what was awaited and which events the window thread handles most during one further second. Waits that succeed must measure as before.

There are two kinds of wait here. `run_event_loop_until` has a limit: it compares `waited.elapsed()` with `timeout_ms`, prints one line and exits with code 2. `ms_until_painted_or_idle` and `run_until_idle` call the dispatcher's `processEvents` with `QEventLoop::AllEvents` until it returns false or, in the former, the widget has painted, and neither compares the time waited with a limit.

The unbounded loops rely on the window thread running out of work. A `QTimer` with interval 0 breaks that assumption, because each pass handles one more timeout and `processEvents` keeps returning true. An object that posts itself a new event from its own handler has the same effect. The process then uses a full core and prints nothing.

This matters because the member page benchmark uses both idle waits: it times keystrokes with one and clears leftover work with the other. If a page under test gains a timer that never rests, the whole benchmark stops there without a word.

The bounded wait has the opposite weakness. It ends, but `gave up waiting after 60000 ms` reads the same whether a list was never painted, a window never appeared or a caller's predicate never held. It also does not distinguish a thread with nothing to do from a thread that is too busy, and those two cases lead to quite different searches.

I therefore want one small type that owns the limit and the way a wait fails, and I want all these loops to use it. `BoundedWait` holds a description of what is awaited, a limit and a running `QElapsedTimer`. Its `check` does nothing until the limit is exceeded. Copying the elapsed-time test into two more loops would be shorter, but the poor message would then exist three times.

To find out what keeps the thread busy, I could count events in `BenchmarkApplication::notify` all the time. I decide against that, because the count would run inside the very intervals being measured, once per event. Instead, the counting starts only after a wait has already failed: an event filter on the application watches one further second, and then the program exits. A wait that is stuck because of repeating work should still be repeating it during that second.

The tally uses the receiver together with the event type as its key. A class name alone is weak for timers, since many of them are plain `QTimer` objects, so `described` adds the object name and the parent's class where they exist. Event names come from `QMetaEnum`, and a type without a key, such as a custom event, falls back to its number. Each key is built as a string when the event arrives, so a receiver that is deleted during that second leaves no dangling pointer behind.

The loop's own heartbeat has to stay out of the report. `run_event_loop_until` starts a 100 ms timer so that it wakes up to look at the time, and the watch after a failure needs one as well. Unfiltered, an otherwise idle thread would appear to be handling timer events. Making the heartbeat a type of its own, derived from `QTimer`, lets the filter skip both with one `dynamic_cast`, with no pointers to pass around.

Timing needs some care. In both paint functions I build the description before `start` is taken, so the string work falls outside the measured interval. The `BoundedWait` itself is created after `action()`, which keeps the 60000 ms of `ms_until_painted` counting from the same point as now. The price in the loop of `ms_until_painted_or_idle` is one reading of an elapsed timer per pass, which is tiny beside dispatching events.

The position of `check` matters too. In `ms_until_painted_or_idle` it comes after `watcher.painted()` has been tested, so a paint that completes late in a slow pass is still returned as a result. In `run_until_idle` it runs only after a pass that handled something, so an already idle thread returns without ever reaching it. One limitation remains: a single handler that never returns still blocks everything, because no loop regains control.

Take a `QLabel` that owns an unnamed `QTimer` with interval 0, and a call to `run_until_idle()`. Under the present lines the `while` condition stays true and the function never returns. Under the new lines the first check past 60000 ms prints `gave up waiting after 60000 ms`, then `awaited: an idle window thread`. After another 1000 ms the tally includes `QTimer in QLabel: Timer` with its count, probably at the top, and the process exits with code 2.

Now take `ms_until_painted` on the viewport of a hidden `QListWidget`, with an action that does not show it. Today the output is the single line with 60000 ms. Afterwards the second line is `awaited: a paint of QWidget "qt_scrollarea_viewport" in QListWidget`, since Qt gives the viewport that object name. If nothing else is going on, the third line says that the window thread handled no events in the next 1000 ms, which points at visibility and not at load.

For callers, the signatures and the exit code stay, and so does the first line of the message. Three differences can be noticed: more text on stderr, about one more second before a failed wait exits, and an end to idle waits that today go on without limit. An idle wait that legitimately needs more than a minute would now fail, but that pause is meant to fall between two keystrokes, so I consider 60 seconds generous. The report prints at most ten kinds of event and then the number of remaining kinds, so a busy window does not flood the terminal.

A test has to run the failing waits in a child process, since they end the program. It should pin down exit code 2, the unchanged first line, the awaited text, and the presence of a zero-interval timer in the tally after `run_until_idle`. A second case should let `run_event_loop_until` fail with a short `timeout_ms` on a quiet application and check that the heartbeat is not listed. A third should confirm that `run_until_idle` returns normally once a finite number of posted events has been handled.

@@ -3,13 +3,17 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 double ms_since(const QElapsedTimer& start)
 {
@@ -69,6 +73,125 @@
 BenchmarkApplication& benchmark_application()
 {
     return *static_cast<BenchmarkApplication*>(QCoreApplication::instance());
+}
+
+// The limit of the waits whose callers set none.
+constexpr int longest_wait_ms = 60000;
+
+// How long a wait that failed goes on watching the window thread.
+constexpr int watch_ms = 1000;
+
+// An object as a reader can find it in the program: its class, its name if it
+// has one, and the class of its parent, which tells one timer from another.
+QByteArray described(const QObject& object)
+{
+    QByteArray text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " \"" + object.objectName().toUtf8() + "\"";
+    if (object.parent()) {
+        text += " in ";
+        text += object.parent()->metaObject()->className();
+    }
+    return text;
+}
+
+QByteArray event_name(QEvent::Type type)
+{
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return "event " + QByteArray::number(static_cast<int>(type));
+}
+
+// Wakes a waiting event loop, so that it looks at the time now and then.
+class Heartbeat : public QTimer {
+public:
+    Heartbeat() { start(100); }
+};
+
+// Counts the events that the window thread handles, by receiver and type,
+// without those of the waits' own heartbeats.
+class EventTally : public QObject {
+public:
+    EventTally() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventTally() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The most frequent kinds first.
+    void print() const
+    {
+        if (counts_.empty()) {
+            std::fprintf(stderr, "in the next %d ms the window thread handled no events\n", watch_ms);
+            return;
+        }
+        std::vector<std::pair<QByteArray, int>> ranked(counts_.begin(), counts_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto& left, const auto& right) { return left.second > right.second; });
+        const std::size_t printed = std::min<std::size_t>(ranked.size(), 10);
+        std::fprintf(stderr, "in the next %d ms the window thread handled:\n", watch_ms);
+        for (std::size_t i = 0; i < printed; ++i)
+            std::fprintf(stderr, "%8d  %s\n", ranked[i].second, ranked[i].first.constData());
+        if (ranked.size() > printed)
+            std::fprintf(stderr, "          and %zu more kinds\n", ranked.size() - printed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dynamic_cast<Heartbeat*>(watched)) {
+            const QByteArray kind = described(*watched) + ": " + event_name(event->type());
+            ++counts_[kind];
+        }
+        return false;
+    }
+
+private:
+    std::map<QByteArray, int> counts_;
+};
+
+// A wait that starts now and may not last for ever: past its limit it says
+// what was awaited and what the window thread does instead, and ends the
+// program. The events are counted only then, so no measure pays for it.
+class BoundedWait {
+public:
+    BoundedWait(const QByteArray& awaited, int limit_ms)
+        : awaited_(awaited)
+        , limit_ms_(limit_ms)
+    {
+        waited_.start();
+    }
+
+    void check() const
+    {
+        if (waited_.elapsed() > limit_ms_)
+            give_up();
+    }
+
+private:
+    [[noreturn]] void give_up() const
+    {
+        std::fprintf(stderr, "gave up waiting after %d ms\n", limit_ms_);
+        std::fprintf(stderr, "awaited: %s\n", awaited_.constData());
+        EventTally tally;
+        Heartbeat heartbeat;
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < watch_ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tally.print();
+        std::exit(2);
+    }
+
+    QByteArray awaited_;
+    int limit_ms_;
+    QElapsedTimer waited_;
+};
+
+void run_event_loop(const BoundedWait& wait, const std::function<bool()>& done)
+{
+    Heartbeat heartbeat;
+    while (!done()) {
+        wait.check();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // A window counts as painted at the end of the event that painted it (its
@@ -116,35 +239,29 @@
 
 void run_event_loop_until(const std::function<bool()>& done, int timeout_ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    QTimer heartbeat; // so that the loop looks at the time now and then
-    heartbeat.start(100);
-    while (!done()) {
-        if (waited.elapsed() > timeout_ms) {
-            std::fprintf(stderr, "gave up waiting after %d ms\n", timeout_ms);
-            std::exit(2);
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    run_event_loop(BoundedWait("the caller's condition", timeout_ms), done);
 }
 
 double ms_until_painted(QWidget* widget, const std::function<void()>& action)
 {
+    const QByteArray awaited = "a paint of " + described(*widget); // untimed
     PaintWatcher watcher(widget);
     const qint64 start = monotonic_ns();
     action();
-    run_event_loop_until([&] { return watcher.painted(); }, 60000);
+    run_event_loop(BoundedWait(awaited, longest_wait_ms), [&] { return watcher.painted(); });
     return static_cast<double>(watcher.end_ns() - start) / 1e6;
 }
 
 double ms_until_painted_or_idle(QWidget* widget, const std::function<void()>& action)
 {
+    const QByteArray awaited = "an idle window thread or a paint of " + described(*widget); // untimed
     PaintWatcher watcher(widget);
     const qint64 start = monotonic_ns();
     action();
+    const BoundedWait wait(awaited, longest_wait_ms);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     while (!watcher.painted()) {
+        wait.check();
         // Without waiting: false when there was nothing to handle.
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
             return static_cast<double>(monotonic_ns() - start) / 1e6;
@@ -155,8 +272,9 @@
 void run_until_idle()
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
-    }
+    const BoundedWait wait("an idle window thread", longest_wait_ms);
+    while (dispatcher->processEvents(QEventLoop::AllEvents))
+        wait.check();
 }
 
 void reset_peak_memory()
